At the end of a run that reached the main window, RunProgram destroys the configuration while the window manager still owns the main window, and the main window holds a reference to that configuration. When the window file cannot be loaded, the "Fehler" message window likewise outlives the window manager, the event manager and the display. Each of these objects should be gone before the things it depends on, including when an exception unwinds the function. Otherwise a destructor can reach freed memory during shutdown. Exit codes, messages and the start-up order must stay as they are.

The shutdown in RunProgram starts with config.reset() and reaches windows.reset() only after help, errors and storage are gone. That would be fine if nothing owned by the window manager knew the configuration. But the main window is built with std::make_unique<MainWindow>(*config) and then handed over with windows->Add(std::move(main)), so the manager owns it. MainWindow keeps a Configuration & as a member, and a window given by unique_ptr is destroyed when it is taken off or when the manager goes. On a normal exit the main window is probably still on the stack, so it dies inside windows.reset(), with its reference already dangling.

The failure branch has a smaller form of the same mistake. The local MessageWindow named missing lives until the branch's closing brace, but windows, events and display are all reset before that. Its destructor therefore runs at return 1, after the objects that showed it no longer exist. Whether ~MainWindow or ~MessageWindow touches any of these today still has to be checked. The order is wrong in either case, because a harmless-looking line in one of those destructors would turn it into a use after free.

Take a run where the logon yields 1 and the user then leaves the program, so the loop ends on KIT_EXIT. At present the configuration is destroyed first, then the help system, the error system and the storage, and then the window manager, which destroys the main window. The result is 0. With the new order the help system, the error system, the storage and the window manager go first, the main window goes with the manager, and the configuration follows. The result is still 0. For a run where storage->Error() is not 0, the message window now dies right after RunMessage returns, ahead of windows.reset(), and the function still returns 1.

Moving config.reset() below windows.reset() mends only the explicit path. If something throws during the event loop and the exception is caught further out, the locals are destroyed in reverse order of declaration. Because config is declared last of the long-lived objects, unwinding would destroy it before the window manager again. So I declare an empty std::unique_ptr<Configuration> between the event manager and the window manager, and fill it at the point where the configuration is created today. Unwinding and the explicit resets then follow the same sequence, and only one order has to be remembered.

I do not build the configuration itself earlier. The comment at the top promises that a window file that fails to load ends the run before the configuration exists, and an empty pointer keeps that promise. The constructor call also stays in its place, directly before SeedRandomGenerator, so the start-up order does not move.

The other candidate is to call windows->Subtract(screen) after the loop and leave the resets alone. I decide against it because Subtract destroys an owned window once the event in hand has been handled, and after the loop there is no event in hand, so the moment of destruction would depend on the manager's internals. It would also do nothing for an exception thrown in the loop. Destroying the manager before the configuration needs no such assumption.

The configuration's destructor wipes the key material and releases the board, and now it does so slightly later, after the window manager has gone. It still runs before the event manager and the display are released and before RunProgram returns. It takes nothing from the kit as far as its interface shows, so the later position should not matter to it. When the logon does not yield 1, no main window is created here and the new order makes no practical difference. The comments also need care, because the one at the top says that construction order alone fixes the resets, and the configuration is now an exception to that.

Tests should keep pinning the exit codes: 0 after a normal exit, 1 for an unreadable window file and 1 for STARTUP_KEY_FILE_UNUSABLE. The lifetime itself is best covered by running the normal exit and the missing window file under an address sanitizer, since a bad access in a destructor shows up there without any new hook in the program.

@@ -1,8 +1,10 @@
 /*
  * Builds the kit objects one on another, runs the logon and, if that yields 1, passes events to
  * the window manager until it returns KIT_EXIT. The kit objects hold on to the ones they were
- * built from, so the order of construction fixes the order of the resets at the end. A window file
- * that fails to load ends the run before the configuration exists.
+ * built from, so the order of construction fixes the order of the resets at the end. The
+ * configuration is the one exception: it is built after the window manager but has to outlive it,
+ * because the manager owns the main window and the main window refers to the configuration. A
+ * window file that fails to load ends the run before the configuration exists.
  */
 #include "app/shell/program.h"
 
@@ -35,6 +37,9 @@
     (void)StartDirectory(); // recorded before main; restored when the program exits
     auto events =
         std::make_unique<kit::EventManager>(*display, kit::EventManager::kDefaultQueueSize);
+    // Filled only once the window file has loaded, but declared ahead of the window manager, so
+    // that an exception, too, destroys the manager and its windows first.
+    std::unique_ptr<Configuration> config;
     auto windows = std::make_unique<kit::WindowManager>(*display, *events, ConfirmExit);
 
     RegisterMainWindowFunctions(); // before the window file names them
@@ -45,8 +50,11 @@
     // to run before those two are reset.
     if (storage->Error() != 0) {
         storage.reset();
-        MessageWindow missing("Fehler", nullptr, MSGBTN_OK, "%s", WINDOW_FILE_MISSING_TEXT);
-        RunMessage(missing);
+        {
+            // In a scope of its own: the window has to be gone before the managers and the display.
+            MessageWindow missing("Fehler", nullptr, MSGBTN_OK, "%s", WINDOW_FILE_MISSING_TEXT);
+            RunMessage(missing);
+        }
         windows.reset();
         events.reset();
         display.reset();
@@ -55,13 +63,14 @@
     auto errors = std::make_unique<kit::ErrorSystem>(*windows);
     auto help = std::make_unique<kit::HelpSystem>(*storage, *windows, HELP_TOPIC_DEFAULT);
 
-    auto config = std::make_unique<Configuration>(programDirectory);
+    config = std::make_unique<Configuration>(programDirectory);
     SeedRandomGenerator(static_cast<unsigned>(std::time(nullptr)));
 
     // Only 1 opens the main window. Both 0 and -1 go straight to the shutdown and differ only in
     // the exit code, 0 or 1.
     const std::int16_t logon = RunStartupLogon(*config);
     if (logon == 1) {
+        // Keeps a reference to the configuration until the window manager destroys it.
         auto main = std::make_unique<MainWindow>(*config);
         // Taken before the move, which leaves main empty; SetScreenWindow still needs the pointer.
         MainWindow *screen = main.get();
@@ -78,11 +87,13 @@
         } while (code != kit::KIT_EXIT);
     }
 
-    config.reset();
+    // The reverse of the declarations above, the same order an exception would take. The main
+    // window goes with the window manager, and only then the configuration it refers to.
     help.reset();
     errors.reset();
     storage.reset();
     windows.reset();
+    config.reset();
     events.reset();
     display.reset();
     return logon == STARTUP_KEY_FILE_UNUSABLE ? 1 : 0;
